The code behind the script commands for written orders deals with a blank's fields unevenly. Combo boxes are registered apart from the other controls, so the lists for blanks S and N are broken into several calls. The printed summary converts a combo's item index to text and then drops it by inspecting its name. The rules for accepting a value are buried in the order-field handler. Make these parts simpler and free of repetition, so that a control is easy to add correctly. Field names, printed order, output lines and error texts must stay as they are.

The fields of a blank live in a list of names and pointers, and three parts of this code have to agree on it: the cases that build the list, Wypelnione, which prints it, and order-field, which writes through it. Each part deals with the kinds of field in its own way, and the combo box is the kind that causes most of the trouble.

The building side shows this first. DodajCombo takes a TCombo and pushes two entries, one for ItemIndex under the bare name and one for Text under the name with ".text". Most of the other controls go in through p.insert with a braced list. Since the insertion order is also the printed order, a combo in the middle of a blank forces the list to be closed and reopened around it.

Blank N pays the most for that. It opens with an insert of Edit1 to Edit4, calls DodajCombo for ComboBox3, inserts again from Edit5 to Edit22, calls DodajCombo for ComboBox1, pushes Edit30, calls DodajCombo for ComboBox2 and pushes Memo1. That makes seven statements in three styles for what is really one sequence of controls. Blank S has a smaller version of the same split, with its combo ahead of the insert.

The printing side has a more awkward form of the problem. Wypelnione turns an int* field into text with std::to_string, and that text is never empty. It then needs a second condition, which skips any name that starts with "ComboBox" and does not end with ".text". So the code computes a value only to discard it, and the decision rests on how the control is spelled, although the variant already says what kind of field it is.

The name test is redundant because an int* in the list is always a combo's item index. DodajCombo is where such a pointer enters, the other controls on the blanks are texts and boxes, and a restriction row's struct holds only strings and bools. The entry for the combo's text is a std::string*, so it prints like any other text. Deciding by the pointer's type therefore selects exactly the entries that the name test selects today.

For the lists, I let a control be described as a name with a pointer to a text, a box or a whole TCombo, and I give DodajKontrolki a braced list of those. It expands a TCombo into the same two entries in the same order, index first and text second, and passes the other two kinds through. Blanks S and N then each become one list in the order in which the fields print, and blank O uses the same call, so the three cases read alike.

I considered writing the two combo entries by hand in each list, which would need no helper at all. It would repeat the ".text" convention four times, once on S and three times on N, and a typo in one of them would only show up as an unknown field. I also considered keeping TCombo* in TPole itself and dropping the expansion. Then both the lookup by name and the printing would have to know about the ".text" suffix, which spreads the rule instead of gathering it.

The writing side is a matter of placement and of a repeated message. The loop in order-field holds the lookup, the dispatch over three kinds of pointer, two nearly identical exceptions and the return, all nested in one handler. I move the dispatch into Wpisz, directly after Wypelnione, so that the two functions that interpret a TPole stand next to each other. The common part of the two messages is built once there, and the handler's loop only finds the first matching name and hands its field over.

A concrete case for printing is blank S with ComboBox1 set to 2 and ComboBox1.text set to abc, the rest empty. Under the present lines the first entry gives "2", the name test skips it, and the second entry gives "abc", so the result is "ComboBox1.text=abc". Under the new lines the first entry matches neither the text branch nor the box branch, so w stays empty and nothing is appended. The second entry is appended as before, and the result is the same string.

A case for writing is order-field with O, CheckBox21 and the value yes. Today the bool branch rejects it with "order-field: pole „CheckBox21” przyjmuje 1 albo 0" before the box is touched. Wpisz makes the same comparison against "0" and "1" before assigning, and it assembles the same text from the shared beginning and "1 albo 0". A combo index given a word that is no number still ends in "przyjmuje liczbę", because the parse again comes before the assignment.

The lifetime of the pointers deserves a check. The range-based for keeps the temporary list from Pola alive while its body runs, and Wpisz is called inside that body, so the TPole it receives by reference is valid. The pointer inside leads to the blank owned by the station, so the written value outlasts the list. The braced list given to DodajKontrolki lives until the call ends, and the function copies the names and pointers out of it.

Constness does not get in the way either. Wpisz takes a const TPole, which makes the stored pointer constant but not the value it points to, so assigning through it is allowed. The handler can return the call to Wpisz directly, since both are void. The exception for an unknown field stays after the loop and is still reached only when no name matched.

The comments have to follow the code. The explanation of the two combo entries moves to DodajKontrolki, where it remains true. The one in Wypelnione has to say that an int* is skipped because it is a combo's index, and no longer that a number is converted and then dropped. If someone later adds a numeric control that is not a combo, that comment points to the place that needs a decision.

A test should pin the order and the combo rule together, because those are what a slip in the merged lists would break. Filling Edit4, ComboBox3 with its text, Edit5, Edit22, ComboBox1.text, Edit30, ComboBox2.text and Memo1 on blank N should print them in that sequence with no bare ComboBox entry. A second check can set a combo's index alone and expect nothing for it in the printed fields. A third can compare the two refusal texts in full and confirm that the refused field keeps its earlier value.

@@ -25,11 +25,23 @@
     }
 }
 
-// A combo box gets two separate entries: its bare name leads to the item index, the name with
-// ".text" to the text. Writing one through the list leaves the other as it was.
-void DodajCombo(TPola& p, const std::string& n, TCombo& c) {
-    p.push_back({n, &c.ItemIndex});
-    p.push_back({n + ".text", &c.Text});
+// A control as a blank's list names it: a text, a box, or a combo box given whole.
+using TKontrolka = std::pair<std::string, std::variant<std::string*, bool*, TCombo*>>;
+
+// Adds the controls in the order given. A combo box gets two separate entries: its bare name leads
+// to the item index, the name with ".text" to the text. Writing one through the list leaves the
+// other as it was.
+void DodajKontrolki(TPola& p, std::initializer_list<TKontrolka> kontrolki) {
+    for (const auto& [n, pole] : kontrolki) {
+        if (auto* c = std::get_if<TCombo*>(&pole)) {
+            p.push_back({n, &(*c)->ItemIndex});
+            p.push_back({n + ".text", &(*c)->Text});
+        } else if (auto* t = std::get_if<std::string*>(&pole)) {
+            p.push_back({n, *t});
+        } else {
+            p.push_back({n, std::get<bool*>(pole)});
+        }
+    }
 }
 
 // The blank's fields by its controls' names; a row's by "row<i>.<field>".
@@ -44,15 +56,15 @@
         case TRodzajRozkazu::O: {
             TBlankietO& b = h.BlankietO;
             DodajWiersze(p, b.Wiersze);
-            p.insert(p.end(), {{"CheckBox21", &b.CheckBox21}, {"Memo1", &b.Memo1}});
+            DodajKontrolki(p, {{"CheckBox21", &b.CheckBox21}, {"Memo1", &b.Memo1}});
             break;
         }
         // The same control name may stand for different fields on different blanks, so a name
         // means something only together with the order's kind.
         case TRodzajRozkazu::S: {
             TBlankietS& b = h.BlankietS;
-            DodajCombo(p, "ComboBox1", b.ComboBox1);
-            p.insert(p.end(), {{"Edit1", &b.Edit1},          {"Edit2", &b.Edit2},         {"RadioButton1", &b.RadioButton1},
+            DodajKontrolki(p, {{"ComboBox1", &b.ComboBox1},
+                               {"Edit1", &b.Edit1},          {"Edit2", &b.Edit2},         {"RadioButton1", &b.RadioButton1},
                                {"CheckBox1", &b.CheckBox1},  {"Edit17", &b.Edit17},       {"Edit18", &b.Edit18},
                                {"Edit19", &b.Edit19},        {"Edit20", &b.Edit20},       {"Edit21", &b.Edit21},
                                {"Edit22", &b.Edit22},        {"CheckBox3", &b.CheckBox3}, {"Edit25", &b.Edit25},
@@ -66,17 +78,14 @@
         }
         case TRodzajRozkazu::N: {
             TBlankietN& b = h.BlankietN;
-            p.insert(p.end(), {{"Edit1", &b.Edit1}, {"Edit2", &b.Edit2}, {"Edit3", &b.Edit3}, {"Edit4", &b.Edit4}});
-            DodajCombo(p, "ComboBox3", b.ComboBox3);
-            p.insert(p.end(), {{"Edit5", &b.Edit5},         {"Edit6", &b.Edit6},         {"RadioButton1", &b.RadioButton1},
+            DodajKontrolki(p, {{"Edit1", &b.Edit1},         {"Edit2", &b.Edit2},         {"Edit3", &b.Edit3},
+                               {"Edit4", &b.Edit4},         {"ComboBox3", &b.ComboBox3},
+                               {"Edit5", &b.Edit5},         {"Edit6", &b.Edit6},         {"RadioButton1", &b.RadioButton1},
                                {"Edit7", &b.Edit7},         {"Edit8", &b.Edit8},         {"Edit9", &b.Edit9},
                                {"CheckBox3", &b.CheckBox3}, {"Edit23", &b.Edit23},       {"Edit24", &b.Edit24},
                                {"Edit25", &b.Edit25},       {"Edit26", &b.Edit26},       {"Edit27", &b.Edit27},
-                               {"Edit28", &b.Edit28},       {"Edit22", &b.Edit22}});
-            DodajCombo(p, "ComboBox1", b.ComboBox1);
-            p.push_back({"Edit30", &b.Edit30});
-            DodajCombo(p, "ComboBox2", b.ComboBox2);
-            p.push_back({"Memo1", &b.Memo1});
+                               {"Edit28", &b.Edit28},       {"Edit22", &b.Edit22},       {"ComboBox1", &b.ComboBox1},
+                               {"Edit30", &b.Edit30},       {"ComboBox2", &b.ComboBox2}, {"Memo1", &b.Memo1}});
             DodajWiersze(p, b.Wiersze);
             break;
         }
@@ -104,18 +113,32 @@
     // moment.
     for (const auto& [nazwa, pole] : Pola(h, r)) {
         std::string w;
-        // Each kind of field is turned into text, with empty meaning not filled: a ticked box
-        // gives "1", an unticked one gives nothing and is dropped below.
+        // A text stands for itself and a ticked box gives "1". An unticked box gives nothing, and
+        // neither does an int*, which is always a combo's index: the combo is shown by its text,
+        // so index 2 with text "abc" prints just "ComboBox1.text=abc".
         if (auto* t = std::get_if<std::string*>(&pole)) w = **t;
         else if (auto* b = std::get_if<bool*>(&pole)) w = **b ? "1" : "";
-        else w = std::to_string(*std::get<int*>(pole));
-        // A combo's index would print even with nothing chosen, since a number never turns into an
-        // empty text. It is skipped and the combo is shown by its text: index 2 with text "abc"
-        // prints just "ComboBox1.text=abc".
-        if (w.empty() || (nazwa.starts_with("ComboBox") && !nazwa.ends_with(".text"))) continue;
-        s += (s.empty() ? "" : "; ") + nazwa + "=" + w;
+        if (!w.empty()) s += (s.empty() ? "" : "; ") + nazwa + "=" + w;
     }
     return s;
+}
+
+// Writes order-field's value into the field; the kind of pointer decides how the value is read. A
+// refused value throws before the field is touched, so the field stays as it was.
+void Wpisz(const TPole& pole, const std::string& nazwa, const std::string& wartosc) {
+    const auto blad = [&](const char* co) {
+        return BladSkryptu("order-field: pole „" + nazwa + "” przyjmuje " + co);
+    };
+    if (auto* t = std::get_if<std::string*>(&pole)) {
+        **t = wartosc;
+    } else if (auto* b = std::get_if<bool*>(&pole)) {
+        if (wartosc != "0" && wartosc != "1") throw blad("1 albo 0");
+        **b = wartosc == "1";
+    } else {
+        const auto v = CzytajCalkowita(wartosc);
+        if (!v) throw blad("liczbę");
+        *std::get<int*>(pole) = *v;
+    }
 }
 
 // Runs `co` with every blank shown closed by "OK" and printed.
@@ -166,25 +189,9 @@
         if (wartosc.size() >= 2 && wartosc.front() == '"' && wartosc.back() == '"')
             wartosc = wartosc.substr(1, wartosc.size() - 2);
         // The loop keeps the temporary list alive, and its pointers lead to the real blank, so a
-        // write lasts after the list is gone. The kind of pointer found decides how the value is
-        // read.
-        for (auto& [n, pole] : Pola(k.st.Rozkazy, r)) {
-            if (n != nazwa) continue;
-            if (auto* t = std::get_if<std::string*>(&pole)) {
-                **t = wartosc;
-            } else if (auto* b = std::get_if<bool*>(&pole)) {
-                // A box is strict, so a mistyped value is reported and the field stays as it was.
-                if (wartosc != "0" && wartosc != "1") throw BladSkryptu("order-field: pole „" + nazwa + "” przyjmuje 1 albo 0");
-                **b = wartosc == "1";
-            } else {
-                // The number is parsed before the field is touched, so a failed parse changes
-                // nothing.
-                const auto v = CzytajCalkowita(wartosc);
-                if (!v) throw BladSkryptu("order-field: pole „" + nazwa + "” przyjmuje liczbę");
-                *std::get<int*>(pole) = *v;
-            }
-            return;
-        }
+        // write lasts after the list is gone.
+        for (const auto& [n, pole] : Pola(k.st.Rozkazy, r))
+            if (n == nazwa) return Wpisz(pole, nazwa, wartosc);
         // Reached only when no name matched, since a match returns from inside the loop.
         throw BladSkryptu("order-field: blankiet „" + a[1] + "” nie ma pola „" + nazwa + "”");
     }};
